Two tests of the signed-in list compare only the number of entries where selection also matters. A blank-identity upsert that cleared the current selection would pass, and so would concurrent upserts that lost the selection or stored one slot twice in place of another. Both tests should fail when the stored slots or their selection are wrong, because that flag is part of what these upserts save.

Both weak checks have the same cause: they reduce the result of Slots() to its size. Slots() returns node, account and selected flag for each entry, so the information is already there and is thrown away just before the comparison. In the blank-identity case the comment says that nothing changes, but the check only shows that there are still three entries. In the concurrent case the thread for t == 0 asks for the selection, yet nothing afterwards looks at who holds it.

Selection is what makes the blank case risky. Both blank upserts pass true, and selecting a slot clears every other selection. A plausible regression is an upsert that clears the flags first and only then finds that the identity is blank. The list would go from A/w false, B/y false, A/x true to the same three slots all false. The present check sees 3 and passes. Comparing against the full three-slot list fails on the third element. I compare after each of the two calls, so that a failure shows whether the blank node or the blank account caused it. The expected list is the one already asserted just before, so I give it a name and use it for all three comparisons instead of repeating the literal.

For the threads, the order of arrival really is not fixed, and a plain vector comparison would be flaky. Sorting both sides would work, but a multiset says more directly that order is irrelevant, and unlike a set it keeps repeats. Suppose acct-3 is stored twice and acct-5 is missing: the size is still 8, so the present check passes, while the multiset comparison reports the difference. The same happens if all eight accounts are present but acct-0 has false: 8 passes today, and the new comparison fails. I keep the size check beside it because its failure message is the shortest way to see that a slot was lost.

The expected flags have to hold for every interleaving. If acct-0 arrives last, it takes the selection and the other seven were never selected. If it arrives first, the later upserts add new slots with selected set to false. UpsertLoginedEntry clears other selections only when it selects, so these leave acct-0 alone. Either way exactly acct-0 ends up true, and the test stays deterministic without any control over the thread schedule.

The production code needs no change, since these expectations follow from what the upsert already promises. The one point I infer is that a blank identity returns before anything is touched; the existing comment calls it a quiet no-op, so it probably does. The tests should pin down the complete stored state in both places: order included where the calls are sequential, order ignored where they run in parallel.

@@ -87,13 +87,16 @@
   // Selection is unique across the whole list: the new slot takes it from A/w, the stored slots
   // keep their places, and the new one goes last.
   ASSERT_EQ(UpsertLoginedEntry(Entry("A", "x"), true), nullptr);
-  EXPECT_EQ(Slots(), (std::vector<Slot>{{"A", "w", false}, {"B", "y", false}, {"A", "x", true}}));
-
-  // Blank identities change nothing.
+  const std::vector<Slot> stored{{"A", "w", false}, {"B", "y", false}, {"A", "x", true}};
+  EXPECT_EQ(Slots(), stored);
+
+  // Blank identities change nothing: a blank node or account is a quiet no-op, not an error. Both
+  // calls ask for the selection, so the whole list is compared after each. An upsert that took the
+  // selection from A/x and then stored nothing would still leave three entries.
   ASSERT_EQ(UpsertLoginedEntry(Entry(" ", "x"), true), nullptr);
-  // A blank node or account is a quiet no-op, not an error, so the count stays at three.
+  EXPECT_EQ(Slots(), stored);
   ASSERT_EQ(UpsertLoginedEntry(Entry("A", ""), true), nullptr);
-  EXPECT_EQ(Slots().size(), 3u);
+  EXPECT_EQ(Slots(), stored);
 }
 
 TEST_F(SessionTest, UpsertKeepsStoredNicknameAndAvatarWhereTheNewSnapshotHasNone) {
@@ -292,8 +295,14 @@
     threads.emplace_back([t] { EXPECT_EQ(UpsertLoginedEntry(Entry("A", "acct-" + std::to_string(t)), t == 0), nullptr); });
   }
   for (auto& th : threads) th.join();
-  // The order of arrival is not fixed, so the count is checked and not the sequence.
-  EXPECT_EQ(Slots().size(), 8u);
+  // The order of arrival is not fixed, so the slots are compared without their sequence. The
+  // multiset keeps repeats, so a slot stored twice cannot stand in for a lost one. Only acct-0 asks
+  // for the selection, and adding the others unselected leaves it there, whichever comes first.
+  std::multiset<Slot> expected;
+  for (int t = 0; t < 8; ++t) expected.emplace("A", "acct-" + std::to_string(t), t == 0);
+  const std::vector<Slot> stored = Slots();
+  EXPECT_EQ(stored.size(), 8u);
+  EXPECT_EQ(std::multiset<Slot>(stored.begin(), stored.end()), expected);
 }
 
 TEST_F(SessionTest, EntryValidityFollowsItsTokens) {
